The demo can only show an uninstall that goes through: `run interactive` agrees to the confirmation, and `run silent` asks nothing. A user who opens the uninstaller and then says no cannot be demonstrated, although that is the case where nothing on the machine may change.

Add `run declined <screenshot folder>`. It should start the same command as the interactive run, answer No to the confirmation and expect no further box. A run mode the driver does not know should get the usage text instead of a silent uninstall, as happens now, because a misspelled `declined` would otherwise remove everything.

`run` takes its mode as a string view and reduces it to one boolean, `interactive`. That boolean decides two things: whether `UninstallString` or `QuietUninstallString` is read from the registration, and whether the driver answers any boxes. When it does answer, the sequence is fixed: `IDYES` for the confirmation, then `IDOK` for the notice. No argument leads to a run in which the user refuses, so the demo cannot show that the uninstaller respects a refusal.

The boolean has a second weakness, which the new mode would make worse. Whatever differs from `interactive` counts as silent, and `main` passes `argv[2]` on without looking at it. Today `run declined shots` reads `QuietUninstallString` and starts an uninstall that asks nobody, which is the opposite of what the words say. Once `declined` is a real mode, `run decline shots` would still do the same. Adding the mode without rejecting unknown words would therefore leave a trap right beside it.

I want the mode to be a small enumeration with three values, and one function that turns the argument into an optional value. A second boolean next to `interactive` would also work, but it permits a combination with no meaning, a declined silent run, and it leaves the question of unknown words open. With an enumeration, `run` receives only modes that exist, and the check sits in `main`, where the other arguments are already matched and where `usage()` is the answer to a bad command line.

The registry value then depends on a single comparison: the silent mode reads `QuietUninstallString`, and the other two read `UninstallString`. The declined run must use the same command as the interactive one, because a refusal is only possible where the uninstaller asks. The `command` report line keeps its form, so for `declined` it names `UninstallString` followed by the registered command.

The answers move into a function that takes the mode. The interactive case keeps its two calls in the same order, joined by the same `&&`, so the notice is still awaited only after the confirmation has been answered. The declined case makes one call, with `IDNO`, whose value is 7. The silent case touches no box and yields true, which is the value `answered` starts with today. I prefer this to a nested condition inside `run`, because each mode's dialogue can then be read in one place.

Take `run declined shots` as an example. Under the present lines `interactive` is false, `QuietUninstallString` is started and no box is awaited. Under the new lines `UninstallString` is started, the confirmation is awaited under the report name `confirmation` and answered with No, and `run` goes on to wait for the process. For `run interactive shots` and `run silent shots` the registry value and the answers are the same before and after.

The second example is `run decline shots`. At present it behaves exactly like `run silent shots`. Afterwards the parsing function returns an empty optional, `main` calls `usage()`, and the driver returns 2 without having started the uninstaller. This is the one change for existing command lines, and it affects only words that the usage text has never offered. The script that drives the demo probably passes just the two documented words, but that is worth checking before the change goes in.

I rely on the confirmation having a No button. It has a Yes button, since the driver presses one, so a No button is very likely. If it were missing, `press` returns false for a button that does not exist, and the run should then count as unanswered. An uninstaller that ignores the refusal and shows another box would not exit, because nobody answers that box. The wait of 30000 ms on the process handle would then run out, so I need no separate check for an unexpected notice.

The final report deserves a thought as well. `state_after` polls for as long as the install folder exists and the time limit has not passed. After a refusal the folder is supposed to stay, so `state` with a wait uses up the whole limit. That is useful here: the comment says that the folder goes a few seconds after the uninstaller exits, so a removal started by mistake has time to become visible. The code can stay as it is, but the comment should say this, because it currently speaks only of a folder that disappears.

A test should pin down that `run declined` reports `UninstallString` as its command, that a `confirmation` line appears and no `notice` line does, and that a following `state` with a wait of some seconds still finds the registration, both shortcuts, the install folder and the user data present. It should also check that an unknown mode returns 2 and prints no `command` line. The declined run should get its own screenshot folder, since its picture of the confirmation probably has the same file name as the one from the interactive run.

@@ -195,11 +195,36 @@
   return true;
 }
 
+// What the person at the screen does: agrees to the uninstall, refuses it, or is never asked.
+enum class RunMode { kInteractive, kDeclined, kSilent };
+
+// Nothing for an unknown word, so that a misspelled mode cannot start an uninstall.
+std::optional<RunMode> parse_run_mode(std::wstring_view word) {
+  if (word == L"interactive") return RunMode::kInteractive;
+  if (word == L"declined") return RunMode::kDeclined;
+  if (word == L"silent") return RunMode::kSilent;
+  return std::nullopt;
+}
+
+// Answers the boxes that `mode` expects, in order. After a refusal no other box is due; one that
+// came all the same would stay unanswered and keep the uninstaller from exiting.
+bool answer_boxes(RunMode mode, DWORD process_id, const std::wstring& screenshots) {
+  switch (mode) {
+    case RunMode::kInteractive:
+      return answer(process_id, L"confirmation", IDYES, screenshots) &&
+             answer(process_id, L"notice", IDOK, screenshots);
+    case RunMode::kDeclined:
+      return answer(process_id, L"confirmation", IDNO, screenshots);
+    case RunMode::kSilent:
+      break;
+  }
+  return true;
+}
+
 // Started as the system starts an entry's uninstaller: the registered command line exactly as it
 // stands, no console and no handles of ours.
-int run(std::wstring_view mode, const std::wstring& screenshots) {
-  const bool interactive = mode == L"interactive";
-  const wchar_t* value = interactive ? L"UninstallString" : L"QuietUninstallString";
+int run(RunMode mode, const std::wstring& screenshots) {
+  const wchar_t* value = mode == RunMode::kSilent ? L"QuietUninstallString" : L"UninstallString";
   const std::optional<std::wstring> command = registry_string(value);
   if (!command) return fail(L"no " + std::wstring(value) + L" registered");
   report(L"command", value, *command);
@@ -212,11 +237,7 @@
     return fail(L"cannot start " + *command);
   }
   CloseHandle(information.hThread);
-  bool answered = true;
-  if (interactive) {
-    answered = answer(information.dwProcessId, L"confirmation", IDYES, screenshots) &&
-               answer(information.dwProcessId, L"notice", IDOK, screenshots);
-  }
+  const bool answered = answer_boxes(mode, information.dwProcessId, screenshots);
   const DWORD waited = WaitForSingleObject(information.hProcess, 30000);
   DWORD code = 0;
   GetExitCodeProcess(information.hProcess, &code);
@@ -230,7 +251,8 @@
 }
 
 // The folder goes a few seconds after the uninstaller has exited, so the final report waits for
-// it, within a limit.
+// it, within a limit. After a declined run the folder should stay, so the whole limit passes, which
+// gives a removal started by mistake the time to show.
 int state_after(DWORD wait_ms) {
   const ULONGLONG end = GetTickCount64() + wait_ms;
   while (fixture::file_exists(install_dir()) && GetTickCount64() < end) Sleep(100);
@@ -239,8 +261,8 @@
 
 int usage() {
   print(
-      L"usage: demo_driver setup [real-powershell] | run <interactive|silent> <screenshot "
-      L"folder> | state [wait ms]\n");
+      L"usage: demo_driver setup [real-powershell] | run <interactive|declined|silent> "
+      L"<screenshot folder> | state [wait ms]\n");
   return 2;
 }
 
@@ -255,7 +277,11 @@
   if (command == L"setup" && argc == 3 && argv[2] == std::wstring_view(L"real-powershell")) {
     return setup(true);
   }
-  if (command == L"run" && argc == 4) return run(argv[2], argv[3]);
+  if (command == L"run" && argc == 4) {
+    const std::optional<RunMode> mode = parse_run_mode(argv[2]);
+    if (!mode) return usage();
+    return run(*mode, argv[3]);
+  }
   if (command == L"state" && argc <= 3) {
     return state_after(argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0);
   }
